Some checks in the `CiDialect` tests would accept wrong output. The unit test lines for TeamCity are compared without their first eleven characters, so a damaged command opening goes unnoticed. The tests for shortened texts use one repeated letter, so they cannot tell whether the beginning or the end was kept. They also do not cover texts exactly at the TeamCity limits, a page of exactly 500 findings, or an error that comes behind 500 warnings. The tests should catch these mistakes, because a build service silently ignores or misreports such output. Program behaviour stays as it is.

The first weak spot is in the test for suites. It builds its text with `command.Line().substr(std::size("##teamcity"))`. `std::size` of a string literal counts the terminating zero, so the result is 11 although the literal has 10 visible characters. The eleventh character removed is therefore the opening bracket, which is why the expected text starts with `testSuiteStarted` and not with a bracket. The arithmetic works out, but nothing ever looks at what was removed.

An example shows the consequence. For test `a`, the line `##teamcity[testStarted name='a']` is reduced to `testStarted name='a']`, which matches. A line that began with `##teamcity testStarted`, with a blank in place of the bracket, would be reduced to exactly the same text and would match too. TeamCity would not recognise that line as a service message, so the prefix is the part that most needs checking. Once whole lines are compared, the blank shows up as a difference at once.

I could keep the `substr` and add a `starts_with` check beside it, but comparing whole lines is simpler and leaves no offset to get wrong. The test for places already joins whole TeamCity lines that way in a loop of its own. I therefore put the joining into one small function, `LinesOf`, and use it in both tests, so that neither has its own idea of what a line is. The expected text for suites becomes a raw string with one command per line, in the form that the test for places already uses.

The second weak spot is the choice of input for the cuts. The summary test uses messages of 600 equal letters and expects rows with 500 of them. A cut that kept the last 500 characters would give the same row as one that keeps the first 500. The TeamCity test has the same blind spot: 255 letters out of 256 equal ones look alike from either end, and so do 3900 out of 4000.

I keep those lengths and change only the letters behind each limit to `x`. A summary message is then 500 `m` followed by 100 `x`, and the expected row still has exactly 500 `m`. If the cut kept the end, the row would hold 400 `m` and 100 `x`, and the count of matching rows would drop from 500 to 0. For the rule, keeping the last 255 characters would leave 254 `r` and one `x`, which the expected description does not contain. That the beginning is what survives is my inference from the present comments and expectations; it is probably the only sensible reading, since no mark of an omission appears in the expected text.

The limits themselves deserve a check from the other side. A rule of 255 characters and a message of 3900 fit, so they should come out whole. I add a second finding with exactly those lengths and expect the same description as for the longer one. This catches a cut that removes a character too many only when a text just reaches the limit, which the present input cannot show. Both findings go through one loop, and the length of the rule is printed on failure to say which of them it was.

The summary has a related gap in its choice of rows. All 501 findings are equal warnings, so the page cannot show which of them was left out. `CiSummary` is declared to list the most severe findings first, and that matters most when the table is full. If the last of the 501 findings is an error, it should take the first row, 499 warnings should follow, and the page should still end with `and 1 more`. A version that took the first 500 findings and sorted them afterwards would lose the error, and today's input would not reveal it.

I check the position of that error by looking for its row directly behind the separator line of the table, rather than just anywhere on the page. After that I remove the error, which leaves exactly 500 warnings. All of them fit, so I expect 500 rows and no line that ends in ` more`. I do not pin down how the page ends in that case, because the present checks say nothing about a full table without a remainder.

The existing expectations for the summary stay: 500 warning rows for 501 warnings, and the closing `and 1 more` although `MoreFindings` is 0. The variable `page` loses its `const`, because the same report is summed up three times with small changes. A shared `row` string holds the common part of the rows, so that the warning and error checks differ only in the word for the severity.

Only the tests are involved, so nobody who uses the dialects notices a difference. The expected names, durations and escapes for the suite are the same as before, with the command opening added in front of each.

@@ -15,6 +15,14 @@
 namespace kx {
 namespace {
 
+// The commands as they stand in the log, from their first character on, each with a line end.
+std::string LinesOf(const std::vector<TCiCommand>& commands) {
+  std::string lines;
+  for (const auto& command : commands)
+    lines += std::string(command.Line()) + "\n";
+  return lines;
+}
+
 TEST(CiDialect, TellsTestsOneByOneWhereTheSystemReadsThemFromTheLog) {
   // The apostrophe in the suite name and the bar in b's message show TeamCity's escaping, where '
   // becomes |' and | becomes ||. From the output, the third value of a test marks it failed and
@@ -24,16 +32,17 @@
                              .Tests = {{u"a", u"1.250"},
                                        {u"b", u"0.007", true, false, u"no|", u"at B()"},
                                        {u"c", u"", false, true}}};
-  std::string lines;
-  for (const auto& command : FindCiDialect("teamcity")->Tests(suite))
-    lines.append(command.Line().substr(std::size("##teamcity"))) += '\n';
   // Seconds given as text become whole milliseconds: "1.250" gives 1250 and "0.007" gives 7. The
   // ignored test c gets no started or finished line.
-  EXPECT_EQ(lines,
-            "testSuiteStarted name='S|'']\ntestStarted name='a']\n"
-            "testFinished name='a' duration='1250']\ntestStarted name='b']\n"
-            "testFailed name='b' message='no||' details='at B()']\n"
-            "testFinished name='b' duration='7']\ntestIgnored name='c']\ntestSuiteFinished name='S|'']\n");
+  EXPECT_EQ(LinesOf(FindCiDialect("teamcity")->Tests(suite)), R"(##teamcity[testSuiteStarted name='S|'']
+##teamcity[testStarted name='a']
+##teamcity[testFinished name='a' duration='1250']
+##teamcity[testStarted name='b']
+##teamcity[testFailed name='b' message='no||' details='at B()']
+##teamcity[testFinished name='b' duration='7']
+##teamcity[testIgnored name='c']
+##teamcity[testSuiteFinished name='S|'']
+)");
 }
 
 TEST(CiDialect, TellsAsMuchOfAPlaceAsIsKnown) {
@@ -57,8 +66,7 @@
   for (const char* dialect : {"github", "azure"})
     for (const auto& one : findings)
       told += std::string(FindCiDialect(dialect)->Problem(one, u"/w").Line()) + "\n";
-  for (const auto& command : FindCiDialect("teamcity")->Findings(findings, u"/w"))
-    told += std::string(command.Line()) + "\n";
+  told += LinesOf(FindCiDialect("teamcity")->Findings(findings, u"/w"));
   EXPECT_EQ(told, R"(::warning file=a.c,line=3::m
 ::warning file=a.c::m
 ::warning::m
@@ -107,21 +115,43 @@
 )");
   // 501 findings with 600-character messages: the table keeps 500 rows, each message is cut to 500
   // characters, and the row left over is reported as "and 1 more" even though MoreFindings is 0.
-  report.Findings.assign(501, {.Rule = u"w", .Message = std::u16string(600, u'm')});
+  // The x's behind the 500th character show that the beginning is what is kept.
+  report.Findings.assign(
+      501, {.Rule = u"w", .Message = std::u16string(500, u'm') + std::u16string(100, u'x')});
   report.MoreFindings = 0;
-  const std::string page = CiSummary(report);
-  EXPECT_EQ(tests::CountOf("| warning w |  | " + std::string(500, 'm') + " |\n", page), 500U);
+  const std::string row = " w |  | " + std::string(500, 'm') + " |\n";
+  std::string page = CiSummary(report);
+  EXPECT_EQ(tests::CountOf("| warning" + row, page), 500U);
   EXPECT_TRUE(page.ends_with("\nand 1 more\n"));
+  // An error that comes last has the first row all the same; a warning is left over for it.
+  report.Findings.back().Severity = TFindingSeverity::Error;
+  page = CiSummary(report);
+  EXPECT_THAT(page, testing::HasSubstr("|---|---|---|\n| error" + row));
+  EXPECT_EQ(tests::CountOf("| warning" + row, page), 499U);
+  EXPECT_TRUE(page.ends_with("\nand 1 more\n"));
+  // Without the error 500 warnings remain, which all have their rows.
+  report.Findings.pop_back();
+  page = CiSummary(report);
+  EXPECT_EQ(tests::CountOf("| warning" + row, page), 500U);
+  EXPECT_EQ(tests::CountOf(" more\n", page), 0U);
 }
 
 TEST(CiDialect, CutsWhatTeamCityWouldRefuse) {
-  // With a 256-character rule and a 4000-character message, the description keeps 255 characters
-  // of the rule and 3900 of the message.
-  const TFinding finding{.Rule = std::u16string(256, u'r'),
-                         .Severity = TFindingSeverity::Error,
-                         .Message = std::u16string(4'000, u'm')};
-  EXPECT_THAT(FindCiDialect("teamcity")->Findings({&finding, 1}, u"").at(0).Line(),
-              testing::HasSubstr("'" + std::string(255, 'r') + ": " + std::string(3'900, 'm') + "'"));
+  // Of a 256-character rule and a 4000-character message, the description keeps the first 255
+  // characters of the rule and the first 3900 of the message; the x's are what is cut. Texts of just
+  // these lengths come out whole, so both findings are described alike.
+  const std::u16string rule(255, u'r');
+  const std::u16string message(3'900, u'm');
+  const std::vector<TFinding> findings{
+      {.Rule = rule + u"x",
+       .Severity = TFindingSeverity::Error,
+       .Message = message + std::u16string(100, u'x')},
+      {.Rule = rule, .Severity = TFindingSeverity::Error, .Message = message}};
+  const std::string described = "'" + std::string(255, 'r') + ": " + std::string(3'900, 'm') + "'";
+  for (const auto& finding : findings)
+    EXPECT_THAT(FindCiDialect("teamcity")->Findings({&finding, 1}, u"").at(0).Line(),
+                testing::HasSubstr(described))
+        << finding.Rule.size();
 }
 
 // Titles are names of projects and configurations: whatever they hold, one line comes out.
